Let the dump go to a character device such as /dev/null, a terminal or a printer port. Today such a name is handled like an ordinary file: a temporary file is created next to the device and then renamed over it, so the dump either fails or replaces the device node. The bytes should reach the device itself, which must stay in place. Output already sent before a failure cannot be taken back. Dumps to ordinary files keep their safe replacement.

HostFileCreate takes whatever name it is given as a file to be replaced. It makes a temporary file beside the target, and HostFileClose syncs that file, closes it and renames it over TargetName. This is right for a regular file, because an earlier dump survives a failed write. It makes no sense for a character device, where the user wants the bytes delivered and there is no earlier content to protect.

Take the name "/dev/null". At present the temporary file has to be created in /dev. An ordinary user probably has no right to do that, so the dump fails although writing to /dev/null itself is allowed. A user who does have the right fares worse: the rename succeeds and a regular file takes the place of the device node. With the new branch, stat reports a character device, open gets a descriptor for the device itself, and HostFileClose returns 0 after closing it, with no rename. For a name like "dump.txt", stat either fails or reports something other than a character device, so the code goes on to the temporary file as before.

HostFileClose has to know which kind of write it is ending. I use an empty TempName for that, since a write through a temporary file always has a name there. TempSlot looks like a candidate too, but it belongs to the cleanup bookkeeping, and I would rather not let the decision to rename depend on it. TempName has to be cleared explicitly, because an earlier dump in the same run may have left its name behind. Two steps then depend on it: fsync is skipped, because devices such as /dev/null or a terminal commonly reject it with EINVAL and a good dump would be reported as failed, and the function returns before the rename. A failing close is still reported through Fail in both cases.

I restrict the branch to character devices. A named pipe would block in open until a reader appears, which is a poor surprise for the window host. I use stat rather than lstat, so a symbolic link to a device also leads to the device, and the link stays. The open passes O_NOCTTY so that a terminal does not become the controlling terminal, and it has no O_CREAT, so it cannot create a file if the device disappears after the check. Opening a printer or serial port may wait, so the open is retried on EINTR. Any other failure goes through DosErrorNumber like the other errors here.

A test should dump a few bytes to /dev/null, expect 0 from each call, and check that /dev/null is still a character device. On Linux, /dev/full is a useful second case: the flush in HostFileClose should return DosError::DiskFull, which is 101, and the device should remain. A third test should write a regular file straight after a device dump and check that it appears under its final name, which shows that the empty TempName does not carry over.

@@ -1,6 +1,7 @@
 #include "host/pc/host_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 int Fd = -1;
 std::string TargetName;
-std::string TempName;
+std::string TempName;  // empty when the target is a device, written directly
 int TempSlot = -1;  // while the temporary file exists (unfinished_files.h)
 unsigned char Buffer[BufferSize];
 size_t Buffered;
@@ -72,6 +73,19 @@
 uint16_t HostFileCreate(const char* name) {
   HostFileAbandon();
   TargetName = name;
+  // A character device (a terminal, a printer port, /dev/null) is written
+  // directly: it holds no earlier contents to keep, and a rename would put a
+  // plain file in its place. What it has received cannot be taken back.
+  struct stat info;
+  if (stat(name, &info) == 0 && S_ISCHR(info.st_mode)) {
+    TempName.clear();
+    do {
+      Fd = open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (Fd < 0 && errno == EINTR);
+    if (Fd < 0) return DosErrorNumber(errno);
+    Buffered = 0;
+    return 0;
+  }
   // A name of our own beside the target, created exclusively so that no
   // other file (or link) is ever opened in its place; the mode lets the
   // user's umask decide the permissions, as for any new file.
@@ -97,10 +111,13 @@
 uint16_t HostFileClose() {
   if (Fd < 0) return DosError::AccessDenied;
   if (const uint16_t error = Flush()) return error;
-  if (fsync(Fd) != 0) return Fail(DosErrorNumber(errno));
+  // Many devices refuse fsync, and a device is in its place already.
+  const bool to_device = TempName.empty();
+  if (!to_device && fsync(Fd) != 0) return Fail(DosErrorNumber(errno));
   const int fd = Fd;
   Fd = -1;
   if (close(fd) != 0) return Fail(DosErrorNumber(errno));
+  if (to_device) return 0;
   if (rename(TempName.c_str(), TargetName.c_str()) != 0) return Fail(DosErrorNumber(errno));
   MarkFinished(TempSlot);
   // Make the new directory entry durable too; a failure here loses nothing.
